The rules that decide what happens to a runner in the normal running state are hard to read and change. Who may hit an item is worked out separately for the controller and the skin collider, and the gate exception for NPCs makes sense only when both places are read together. Which blocks count toward warps, how the field's warp lists are read, and what pick-up rate an NPC starts with are likewise mixed into contact handling and start-up. Please state each of these rules once, on its own, so it can be checked and changed safely. Behaviour in the race must stay exactly as it is.

The state does two kinds of work in the same lines. It receives events (trigger contacts, the start of a stint, a changed block count), and it decides what those events mean for this runner. The decisions are the part a designer asks to change, yet they are written as conditions inside subscription lambdas and in the middle of start-up code. I want each decision to read as one statement, with the event code only applying it.

The item rule is the clearest case. The controller's handler lets an item through when AnyRunnerMayHit accepts its type or the runner is the player. The skin handler tests the same two things, plus npcGate, which is true for a gate, an NPC and _isGateNpcHit. The rule that an NPC never hits a gate through its controller is therefore expressed by an omission in one handler and a comment in the other. Someone adding an item kind for NPCs has to know about both places.

I replace AnyRunnerMayHit with MayHitItem, which takes the item type, the collider that met the item, whether the runner is the player, and the gate setting. The collider is a small enum, TouchedBy, because a bool at the call site would not say which collider is meant. The body follows the order in which one would explain the rule: the player hits everything, needle traps and snowball pieces hit any runner, and a gate hits an NPC only through the skin and only with the setting on.

Take an NPC touching a gate with _isGateNpcHit true. Today the controller's condition is false, because the type is neither a needle trap nor a snowball piece and the runner is not the player, while the skin's condition is true through npcGate. MayHitItem gives false for TouchedBy::Controller and true for TouchedBy::Skin, so the answers match. With the setting off, both versions refuse the gate on both colliders. For the player, both versions accept any type on either collider.

I considered merging the two handlers into one subscription helper as well. That would move the tag tests and the check for the current state, which are not the source of the difficulty, and would make the rewrite harder to compare with what is there. The handlers therefore keep their structure, and only the condition in front of EnterItem changes. A missing item component is still ignored, since both conditions begin with a test of item.

The block rule is smaller but has the same shape. A touched block raises _blockCountInNormalState when its owner is 0 or GlobalParameter::NoneCharacterID, and nothing in that condition says why those two values matter. Owner 0 is the player and the other value is the neutral owner. CountsTowardWarps gives the condition a name and a sentence of explanation. The owner is still read before EnterBlock starts, so the count still rests on the owner at the moment of contact.

In OnStart, loading the warp lists means clearing two vectors, finding the stage, checking the level against the size of StageContentList, and parsing two texts. I move this into LoadWarpLists, which returns both lists together in a small struct. Its early return covers a missing stage, a negative level and a level past the end, and gives two empty lists in all three cases. With three content rows, level 2 reads the last row and level 3 gives empty lists, exactly as the present bounds check does.

Because OnStart assigns both vectors from the result, the separate clear calls are no longer needed: an empty result empties the members just as they did. The three counters are still set to 0 before that. One small difference is that the field level is now read even when there is no stage, but that is only a read of the model's value and changes nothing.

The pick-up rate needs more care, because one branch has an effect of its own: it asks CharacterManager to update the NPC's parameters and only then reads the row. PickUpRateAtStart keeps that order, and its comment gives the reason. It returns an optional float, which is empty when the NPC keeps its present rate. A plain float that fell back to the rate passed in would be shorter, but UpdateNpcParameter probably reaches the state's own UpdatePickupRate, and writing back an earlier copy could then undo that. With the optional, OnStart writes _pickUpRate in the same cases as today.

For example, a warped NPC whose ResearchMinBlockCount is 10 and who carries 12 blocks gets a rate of 0 in both versions, while one with 9 blocks keeps its rate. An NPC that was not warped at level 0 also keeps its rate, and at level 1 it takes PickUpRate from its row after the update. When IsWarpNpcPickupRateChange is off, the function returns before doing anything, so no parameter update is requested. The warp flag is still read and cleared in OnStart beforehand, whatever that setting says.

Inside WarpNpcByBlockCount, the loop contains two more small rules: an entry of 0 never warps, and an NPC past the end of the advantage list gets 0. They become IsEntryReached and AdvantageAt, each with its explanation beside it. With block counts {5, 10}, advantages {2} and 10 touched blocks, the loop still offers NPC 1 with advantage 2 and NPC 2 with advantage 0. At 7 touched blocks only the first entry is offered. I leave the repeated offering of entries already reached alone, because it affects how often an NPC is considered and is a matter of game balance.

All the new functions go in the existing unnamed namespace. They could be private members, but that would mean declaring them in the class for no gain, since they need only a few values or the model. Keeping them free also makes their inputs explicit: MayHitItem cannot quietly start to depend on some other part of the state. PickUpRateAtStart takes the model by reference, because it needs several of its fields.

The includes gain optional, utility and vector, which the file now uses directly. The opening comment gets a sentence saying where the rules are, so that a reader looking for the gate exception does not begin in the subscriptions. The old comment about the controller's handler not letting gates through goes, as MayHitItem says it for both colliders.

Since nothing should change in a race, tests should pin the rules through the state's public behaviour. The useful item cases are a gate against an NPC on each collider with the setting on and off, a needle trap against an NPC, and an ordinary item against an NPC. For warps, they are a neutral block and an NPC's block, a level just past the last content row, a 0 entry and a short advantage list. For the pick-up rate, I would check the boundary at exactly ResearchMinBlockCount, where a warped NPC must stop gaining blocks.

@@ -4,9 +4,14 @@
  * out when another state is current. For the player, block contacts raise a counter that a
  * per-frame check compares with the last value seen, and a change leads to WarpNpcByBlockCount.
  * OnStart resets these counters and loads the field's warp lists, so each stint on a field starts
- * from zero.
+ * from zero. The rules for items, counted blocks, warp lists and pick-up rates are the functions in
+ * the unnamed namespace; the members only apply them.
  */
 #include "game/race/state/NormalState.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Collider.h"
@@ -33,11 +38,63 @@
 using game::race::RaceParam;
 
 namespace {
-// These kinds affect NPCs as well as the player; other items are for the player alone, apart from
-// gates when the parameter allows it.
-bool AnyRunnerMayHit(ItemType t) {
-    return t == ItemType::NeedleTrap || t == ItemType::SnowBallPiece;
-}
+// The runner's collider that met an item.
+enum class TouchedBy { Controller, Skin };
+
+// The warp lists of one field. Entry k of either list belongs to NPC k + 1.
+struct WarpLists {
+    std::vector<int> blockCounts;
+    std::vector<int> advantages;
+};
+
+// The player hits every item. Needle traps and snowball pieces also hit NPCs, through either
+// collider. Gates hit NPCs only through the skin collider and only when the parameter is exactly 1.
+bool MayHitItem(ItemType t, TouchedBy by, bool isPlayer, bool isGateNpcHit) {
+    if (isPlayer) return true;
+    if (t == ItemType::NeedleTrap || t == ItemType::SnowBallPiece) return true;
+    return t == ItemType::Gate && by == TouchedBy::Skin && isGateNpcHit;
+}
+
+// The player's own blocks (owner 0) and neutral ones drive the NPC warps; an NPC's block does not.
+bool CountsTowardWarps(int owner) {
+    return owner == 0 || owner == GlobalParameter::NoneCharacterID;
+}
+
+// A level without a content row gives two empty lists, and block counts then warp nobody in that
+// stint.
+WarpLists LoadWarpLists(int level) {
+    auto stage = StageManager::I();
+    if (!stage || level < 0 || level >= static_cast<int>(stage->StageContentList.size())) return {};
+    const auto& row = stage->StageContentList[static_cast<size_t>(level)];
+    return {QFUtil::CommaToArray(row.WarpNpcBlockCountList), QFUtil::CommaToArray(row.WarpNpcAdvantage)};
+}
+
+// An entry of 0 is a slot without a warp; without this test any count would satisfy it.
+bool IsEntryReached(int entry, int touchedBlocks) {
+    return entry != 0 && touchedBlocks >= entry;
+}
+
+// A short advantage list gives the NPCs past its end nothing extra.
+int AdvantageAt(const std::vector<int>& advantages, size_t k) {
+    return k < advantages.size() ? advantages[k] : 0;
+}
+
+// The pick-up rate an NPC starts a stint with; empty when it keeps its present rate.
+std::optional<float> PickUpRateAtStart(CharacterModel& model, bool warped) {
+    if (!game::race::IsWarpNpcPickupRateChange()) return std::nullopt;
+    if (warped) {
+        // A warped NPC that already carries at least ResearchMinBlockCount stops gaining blocks;
+        // one with fewer keeps its present rate.
+        if (model.NpcDto && model.BlockCount.value() >= model.NpcDto->ResearchMinBlockCount) return 0.0f;
+        return std::nullopt;
+    }
+    if (model.FieldLevel.value() == 0) return std::nullopt;
+    if (auto characters = CharacterManager::I()) characters->UpdateNpcParameter(model.CharacterID);
+    // Read after UpdateNpcParameter, so a change that call makes to the NPC's row is picked up.
+    if (!model.NpcDto) return std::nullopt;
+    return model.NpcDto->PickUpRate;
+}
+
 void StopBgm() {
     if (auto audio = QFAudioManager::I()) audio->StopBGM();
 }
@@ -68,7 +125,9 @@
                     if (gimmick && gimmick->CharacterID == _model->CharacterID) EnterGimmick(gimmick);
                 } else if (c.otherCompareTag(InGameTagName::Item)) {
                     auto item = c.otherComponent<ItemBase>();
-                    if (item && (AnyRunnerMayHit(item->GetItemType()) || _model->IsPlayer)) EnterItem(item);
+                    if (item && MayHitItem(item->GetItemType(), TouchedBy::Controller, _model->IsPlayer,
+                                           _isGateNpcHit))
+                        EnterItem(item);
                 } else if (c.otherCompareTag(InGameTagName::Block)) {
                     auto block = c.otherComponent<Block>();
                     if (!block) return;
@@ -78,7 +137,7 @@
                     startRoutine(EnterBlock(block));
                     // Counts the touch, not the gain: a block that EnterBlock turns down, for
                     // example at the carry limit, still raises the number.
-                    if (owner == 0 || owner == GlobalParameter::NoneCharacterID) ++_blockCountInNormalState;
+                    if (CountsTowardWarps(owner)) ++_blockCountInNormalState;
                 }
             })
             .addTo(*this);
@@ -94,12 +153,9 @@
             .subscribe([this](const engine::Contact& c) {
                 if (!IsCurrentType() || !c.otherCompareTag(InGameTagName::Item)) return;
                 auto item = c.otherComponent<ItemBase>();
-                if (!item) return;
-                const ItemType t = item->GetItemType();
-                // NPCs can hit gates only through the skin collider and only when the parameter is
-                // exactly 1; the controller's handler above does not let them through.
-                const bool npcGate = t == ItemType::Gate && !_model->IsPlayer && _isGateNpcHit;
-                if (AnyRunnerMayHit(t) || npcGate || _model->IsPlayer) EnterItem(item);
+                if (item && MayHitItem(item->GetItemType(), TouchedBy::Skin, _model->IsPlayer,
+                                       _isGateNpcHit))
+                    EnterItem(item);
             })
             .addTo(*this);
     }
@@ -121,34 +177,14 @@
     _blockCountInNormalState = 0;
     _lastSeenBlockCount = 0;
     _warpNpcCount = 0;
-    _npcBlockCountList.clear();
-    _warpNpcAdvantageList.clear();
-    if (auto stage = StageManager::I()) {
-        const int level = _model->FieldLevel.value();
-        // A level without a content row leaves both lists empty, and block counts then warp nobody
-        // in this stint.
-        if (level >= 0 && level < static_cast<int>(stage->StageContentList.size())) {
-            const auto& row = stage->StageContentList[static_cast<size_t>(level)];
-            _npcBlockCountList = QFUtil::CommaToArray(row.WarpNpcBlockCountList);
-            _warpNpcAdvantageList = QFUtil::CommaToArray(row.WarpNpcAdvantage);
-        }
-    }
+    WarpLists lists = LoadWarpLists(_model->FieldLevel.value());
+    _npcBlockCountList = std::move(lists.blockCounts);
+    _warpNpcAdvantageList = std::move(lists.advantages);
     if (_model->IsPlayer) return;
     // A warp ends in this state: its flag goes now, so later machines treat the NPC as any other.
     const bool warped = _model->IsWarpNpc();
     _model->SetWarpNpc(false);
-    if (!game::race::IsWarpNpcPickupRateChange()) return;
-    if (warped) {
-        // A warped NPC that already carries at least ResearchMinBlockCount stops gaining blocks;
-        // one with fewer keeps its present rate.
-        if (_model->NpcDto && _model->BlockCount.value() >= _model->NpcDto->ResearchMinBlockCount)
-            _pickUpRate = 0.0f;
-    } else if (_model->FieldLevel.value() != 0) {
-        if (auto characters = CharacterManager::I()) characters->UpdateNpcParameter(_model->CharacterID);
-        // Read after UpdateNpcParameter, so a change that call makes to the NPC's row is picked
-        // up. At level 0 this branch is skipped and the present rate stays.
-        if (_model->NpcDto) _pickUpRate = _model->NpcDto->PickUpRate;
-    }
+    if (const auto rate = PickUpRateAtStart(*_model, warped)) _pickUpRate = *rate;
 }
 
 void NormalState::OnUpdate(engine::Vec2 dir) {
@@ -180,11 +216,8 @@
     // The stint's warps end once the sum of the caller's results reaches the number of entries.
     if (_npcBlockCountList.empty() || _warpNpcCount >= static_cast<int>(_npcBlockCountList.size())) return;
     for (size_t k = 0; k < _npcBlockCountList.size(); ++k) {
-        const int entry = _npcBlockCountList[k];
-        // An entry of 0 is a slot without a warp; without this test any count would satisfy it.
-        if (entry == 0 || _blockCountInNormalState < entry) continue;
-        // A short advantage list gives the NPCs past its end nothing extra.
-        const int advantage = k < _warpNpcAdvantageList.size() ? _warpNpcAdvantageList[k] : 0;
+        if (!IsEntryReached(_npcBlockCountList[k], _blockCountInNormalState)) continue;
+        const int advantage = AdvantageAt(_warpNpcAdvantageList, k);
         // Entries already reached are offered again on each later check, so the total grows by
         // what the caller returns and not by the number of calls. The caller gets the entry's
         // position counted from 1.
